The folder index tests judge the index through resolved paths. A path also resolves correctly when the index declines and the disk is searched, so many of these checks would still pass if the index stopped answering. Please have the tests check the index's own answers: no index, exact name, name differing in case, and missing name. They should hold under several spellings of a folder and after a reported rename. Please also cover two documented promises that have no test today: nested runs share one index until the last ends, and a write on a thread without a run leaves another thread's index alone.

The tests observe the index through ResolvePath, which is one step removed from it. LookUpInFolderIndex has four possible answers, and NotIndexed tells the caller to look on disk instead. ResolvePath hides that difference, because a name found on disk and a name found in memory produce the same string. A check such as ResolvePath(t / "link/new.txt") giving t / "link/NEW.TXT" therefore proves that the path is right, but not that the index supplied it.

The test about spellings shows this well. After NEW.TXT is deleted through link, the present check expects ResolvePath(t / "Game/new.txt") to return the path as given. An index that had correctly dropped the name leads to that result, but so does an index that answers NotIndexed, because the file is really gone from the disk. With a direct question for "NEW.TXT", the first case gives FolderLookup::Missing and the second gives FolderLookup::NotIndexed, so the two can no longer be confused.

The rename case has the same weakness. After a.txt becomes B.txt and NoteRenamed reports it, ResolvePath(t / "A.TXT") returns t / "A.TXT", and a plain disk search would say the same. Asking the index directly must give Exact for "B.txt" and Missing for "a.txt". Those answers only come from an index that is active and has followed the note. The existing ResolvePath checks stay, since they still cover the path that conversions actually use.

I want two small helpers in the test file. Ask returns the FolderLookup value and discards the output string. StoredName returns the name only when the answer is Found, and an empty string otherwise. The split is deliberate: the header promises a returned name for Found, but it does not say what the output string holds for Exact or Missing. A test that compared the string in those cases would pin something the interface leaves open.

The alternative is to change files behind the run's back in every test, so that disk and index disagree and ResolvePath reveals which one answered. That works, but it makes each test longer and buries its subject under a trick. LookUpInFolderIndex is already declared in a header that this file includes, so the direct question needs no new interface. I keep the trick for the nested runs and the second thread, where a stale answer is exactly what has to be shown.

The four answers deserve one test of their own. With Old.MIP and old.mip both in Tracks, the index must give NotIndexed before a run starts, then Exact for "old.mip" and Missing for "new.mip". For "OLD.mip" the stored name must be "Old.MIP", because upper-case letters come first in byte order. A folder that does not exist cannot be listed, so asking about it during a run must also give NotIndexed. That last case matters because Missing would wrongly claim knowledge of a folder the index never read.

Nesting is a promise the header makes in plain words: the index is dropped when the last run of the thread ends. To test it, the outer run first reads Game, and then Outside.DAT appears without a note. The inner run must answer Missing for it, which shows that it shares the names already read. After the inner run ends, the answer must still be Missing, and Inner.DAT, which the inner run wrote, must still be found as "inner.dat". If the inner destructor dropped the index, Game would be read again and Outside.DAT would come back as Exact.

Once the outer run ends as well, the same question must give NotIndexed, and a fresh run must find Outside.DAT from "outside.dat". This closes the loop: the file really was on the disk all along, so the earlier Missing answers came from memory and not from a failed write. The comment at the top of the file says the index is dropped when the run ends. That is too loose once runs nest, so its wording has to mention the last of them.

The other promise concerns a thread that holds no run. The main thread reads Game under its own run, and a second thread writes Other.DAT through WriteWholeFile. On that second thread the answer must be NotIndexed, while the main thread must still say Missing. If the index or its run count were shared between threads, at least one of these answers would change. I collect the second thread's results in variables and check them after join, and I check that the write succeeded, since otherwise Missing would prove nothing.

For the spellings I put the three folder texts into a vector, so that one list serves the first look-ups, the checks after the write and the checks after the deletion. Each new check in those loops prints its folder, because a failure without the spelling would be hard to place. All the expected values follow from what the header documents, so the tests should pass with the index as it stands. The folder arguments all end with a separator, as LookUpInFolderIndex requires.

@@ -1,6 +1,6 @@
 // The folder index of a run: case-insensitive resolution answered from the names read once per
 // folder, kept current with the run's own creates, removals and renames, under every spelling of a
-// folder, one index per thread, and dropped when the run ends.
+// folder, one index per thread, shared by nested runs and dropped when the last of them ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,30 @@
 using test::WriteTestFile;
 
 const Bytes kSome(reinterpret_cast<const std::uint8_t*>("x"), 1);
+
+// What the index itself answers, without the look on disk that ResolvePath falls back to.
+FolderLookup Ask(const std::string& folder, const std::string& name) {
+  std::string found;
+  return LookUpInFolderIndex(folder, name, found);
+}
+
+// The stored name the index finds for one that differs in case; empty for any other answer.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  std::string found;
+  return LookUpInFolderIndex(folder, name, found) == FolderLookup::Found ? found : "";
+}
+
+TEST(FolderIndex, TellsItsFourAnswersApart) {
+  TempFolder t;
+  WriteTestFile(t / "Tracks/Old.MIP", "x");
+  WriteTestFile(t / "Tracks/old.mip", "x");
+  EXPECT_EQ(Ask(t / "Tracks/", "old.mip"), FolderLookup::NotIndexed);  // no run yet
+  const CFolderIndexRun run;
+  EXPECT_EQ(Ask(t / "Tracks/", "old.mip"), FolderLookup::Exact);
+  EXPECT_EQ(StoredName(t / "Tracks/", "OLD.mip"), "Old.MIP");
+  EXPECT_EQ(Ask(t / "Tracks/", "new.mip"), FolderLookup::Missing);
+  EXPECT_EQ(Ask(t / "Absent/", "old.mip"), FolderLookup::NotIndexed);  // cannot be listed
+}
 
 TEST(FolderIndex, FollowsTheRunsOwnCreatesAndRemovals) {
   TempFolder t;
@@ -57,14 +81,19 @@
   std::filesystem::create_directory_symlink(t / "Game", t / "link");
   const CFolderIndexRun run;
   // Three spellings of one folder, each read by the index.
-  for (const std::string& folder : {t / "Game/", t / "link/", t / "Game/./"})
+  const std::vector<std::string> spellings = {t / "Game/", t / "link/", t / "Game/./"};
+  for (const std::string& folder : spellings)
     EXPECT_EQ(ResolvePath(folder + "missing"), folder + "missing");
 
   ASSERT_TRUE(WriteWholeFile(t / "Game/NEW.TXT", kSome));
   EXPECT_EQ(ResolvePath(t / "link/new.txt"), t / "link/NEW.TXT");
   EXPECT_EQ(ResolvePath(t / "Game/./new.txt"), t / "Game/./NEW.TXT");
+  for (const std::string& folder : spellings)
+    EXPECT_EQ(StoredName(folder, "new.txt"), "NEW.TXT") << folder;
   ASSERT_TRUE(DeleteFile(t / "link/new.txt"));
   EXPECT_EQ(ResolvePath(t / "Game/new.txt"), t / "Game/new.txt");
+  for (const std::string& folder : spellings)
+    EXPECT_EQ(Ask(folder, "NEW.TXT"), FolderLookup::Missing) << folder;
 }
 
 TEST(FolderIndex, ChangesByOthersAreSeenOnceTheRunEnds) {
@@ -81,8 +110,47 @@
     NoteRenamed(t / "a.txt", t / "B.txt");
     EXPECT_EQ(ResolvePath(t / "b.TXT"), t / "B.txt");
     EXPECT_EQ(ResolvePath(t / "A.TXT"), t / "A.TXT");
+    EXPECT_EQ(Ask(WithTrailingSep(t.path()), "B.txt"), FolderLookup::Exact);
+    EXPECT_EQ(Ask(WithTrailingSep(t.path()), "a.txt"), FolderLookup::Missing);
   }
   EXPECT_EQ(ResolvePath(t / "outside.dat"), t / "Outside.DAT");
+}
+
+TEST(FolderIndex, NestedRunsShareOneIndexUntilTheLastEnds) {
+  TempFolder t;
+  WriteTestFile(t / "Game/a.txt", "x");
+  {
+    const CFolderIndexRun outer;
+    EXPECT_EQ(Ask(t / "Game/", "a.txt"), FolderLookup::Exact);
+    WriteTestFile(t / "Game/Outside.DAT", "x");
+    {
+      const CFolderIndexRun inner;
+      EXPECT_EQ(Ask(t / "Game/", "Outside.DAT"), FolderLookup::Missing);
+      ASSERT_TRUE(WriteWholeFile(t / "Game/Inner.DAT", kSome));
+    }
+    // The end of the inner run drops neither the names read before it nor its own notes.
+    EXPECT_EQ(Ask(t / "Game/", "Outside.DAT"), FolderLookup::Missing);
+    EXPECT_EQ(StoredName(t / "Game/", "inner.dat"), "Inner.DAT");
+  }
+  EXPECT_EQ(Ask(t / "Game/", "a.txt"), FolderLookup::NotIndexed);
+  const CFolderIndexRun next;
+  EXPECT_EQ(StoredName(t / "Game/", "outside.dat"), "Outside.DAT");
+}
+
+TEST(FolderIndex, AWriteOnAThreadWithoutARunLeavesTheIndexAlone) {
+  TempFolder t;
+  WriteTestFile(t / "Game/a.txt", "x");
+  const CFolderIndexRun run;
+  EXPECT_EQ(Ask(t / "Game/", "a.txt"), FolderLookup::Exact);
+  bool written = false;
+  FolderLookup answer = FolderLookup::Exact;
+  std::thread([&] {
+    written = WriteWholeFile(t / "Game/Other.DAT", kSome);
+    answer = Ask(t / "Game/", "Other.DAT");
+  }).join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(answer, FolderLookup::NotIndexed);
+  EXPECT_EQ(Ask(t / "Game/", "Other.DAT"), FolderLookup::Missing);
 }
 
 TEST(FolderIndex, RunsOnSeveralThreadsEachFindTheirOwnFiles) {
